Several genome operations leave broken ownership behind when they fail.

- A copy that stops part way leaves its target half filled and already carrying the source's species hint, so the next copy into it is refused.
- A release whose connection count check fails has by then given its nodes to the cache, while the genome still holds the connections.
- An owning genotype list loses a genotype if it cannot grow to take it.

After a failed copy the target should be empty with its own hint, after a failed check the genome should be whole, and the list should leak nothing. Successful calls and error messages must stay as they are.

The three problems share one cause: each function gives something up or fills something in before the step that can still fail. On the success path the order makes no difference, which is why the code reads well at first glance. On the failure path it decides who owns the genes and genotypes afterwards, so I want each failure to leave a state that the caller can still use or destroy.

In `CopyTo`, the target receives `SpeciesHint` first, and then genes are placed one at a time with `AddNode` and `AddConnect`. Those two return a refused gene to the cache, but the genes placed earlier stay in the target. Take a source whose node numbers have become 1, 2 and 2, which is possible because `Number` is a public field. The third node is refused with "Duplicates are not allowed!", and the target keeps two nodes and the source's hint. A second `CopyTo` into that target then stops at "Still nodes in the Genotype!", which hides the real error.

With the new lines the two copy loops and their `Reserve` calls run inside a `try`. When one of them throws, the handler calls `target.ReleaseToCache()` and rethrows. For the same 1, 2, 2 source, the caller still gets the duplicate error, but the target ends with zero nodes and zero connections. I also move the `SpeciesHint` assignment down to the other scalar fields, so a failed copy changes none of the hint, the fitness values, `NEATPopulation` or `MaxNodeDepth`.

The two emptiness assertions have to stay outside the `try`. If they were inside, copying into a genome that is already filled would release that genome's own genes, which is far worse than the refusal it gives today. I considered a guard object whose destructor empties the target, but returning genes to the pool can probably allocate, and an exception from a destructor would end the process. A plain handler in the style that `AddNode` and `AddConnect` already use is safer and shorter.

Calling `ReleaseToCache` from the handler means its count check runs on a partly filled genome. This should hold, because a copy does not build the network lists and the nodes' `IncomingConnects` should therefore be empty. The present comment in `ReleaseToCache` also says that the counting has to happen before the nodes leave, so returning a node probably clears that list, and a recycled node arrives without old references. If the very first `Reserve` throws, the release sees zero connections against zero references and passes.

`ReleaseToCache` itself has the worse ordering. One loop both counts a node's incoming references and returns the node, then `NodeList` and the derived lists are cleared, and only then does the assertion compare the totals. With 3 connections and an incoming sum of 4, the assertion throws when the nodes are already in the pool and `NodeList` is empty, while `ConnectList` still holds 3 connections. Their `SourceNode` pointers can refer to nodes that the pool is free to give to another genome.

The new order counts in a loop of its own, runs the assertion, and only then returns the nodes. The same 3 against 4 gives the same message, but every node and connection is still in the genome and `Prepared` is untouched, so the destructor can free the genes normally. One consequence is that a repeated release of such a genome fails the check again. At present the second call finds no nodes, counts zero and passes, which only conceals the inconsistency. For a valid genome the nodes still go back front to back, followed by the connections. That order has to be kept, because the pool hands out the most recently returned gene first and its contents influence the random draws.

The owning `Add` in `TGenotypeList` passes `genotype.release()` straight to `push_back`. The release happens before the vector tries to grow, so if the growth throws `std::bad_alloc`, neither the list nor the `unique_ptr` owns the genotype. Passing `genotype.get()` and calling `release()` after `push_back` has returned closes that gap. On failure the parameter still owns the genotype and frees it during unwinding. On success nothing between the two statements can throw, so there is never a moment when both owners would free it.

`Clone` benefits as well, since it calls `CopyTo` on a fresh genome. When such a copy fails, the genes already placed go back to the pool instead of being deleted together with the temporary genome. This alters what the pool holds, but only after a failure. The introductory comment says that a copy failing part way loses nothing, and I reword it to say that the target is emptied.

A test for the copy should use a source with a duplicated node number, expect the list error, and then check that both target lists are empty, that the target's own `SpeciesHint` survives, and that a copy from a sound source into the same target succeeds. A test for the release should put one reference too many into `IncomingConnects`, expect the existing message, and check that the node and connection counts are unchanged. The allocation failure in `Add` is hard to provoke without replacing the allocator, so I would rely on reading the two statements there.

@@ -2,8 +2,8 @@
  * Copies, compares and releases genomes, picks random genes from them, and implements a genotype
  * list that either owns its genotypes or only refers to them. Genes for a copy come from the
  * process-wide cache and go back to it in ReleaseToCache, while the destructor deletes them
- * outright. AddNode and AddConnect hand a refused gene back to the cache, so a copy that fails
- * part way loses nothing. CopyTo fills an empty target without building the network lists, so the
+ * outright. AddNode and AddConnect hand a refused gene back to the cache, and a copy that fails
+ * part way empties its target. CopyTo fills an empty target but builds no network lists, so the
  * copy must be prepared before it runs. A TGenotypeList holds raw pointers, and ownsObjects_
  * decides which Add overload is allowed and whether Delete and Clear free.
  */
@@ -38,24 +38,30 @@
 void TGenotype::CopyTo(TGenotype& target) const {
   QF_ASSERT(target.NodeList.Empty(), "Still nodes in the Genotype!");
   QF_ASSERT(target.ConnectList.Empty(), "Still connects in the Genotype!");
+  TCacheHandler& cache = CacheHandler();
+  try {
+    target.NodeList.Reserve(NodeList.Count());
+    for (const TNode* node : NodeList) {
+      TNode* copy = cache.GetNode(&target);
+      copy->CopyFrom(*node);
+      // Set after CopyFrom, so whatever CopyFrom takes over, the gene ends up pointing at its new
+      // genome.
+      copy->Genotype = &target;
+      target.AddNode(copy);
+    }
+    target.ConnectList.Reserve(ConnectList.Count());
+    for (const TConnect* connect : ConnectList) {
+      TConnect* copy = cache.GetConnect(&target);
+      copy->CopyFrom(*connect);
+      copy->Genotype = &target;
+      target.AddConnect(copy);
+    }
+  } catch (...) {
+    // The target was empty before, so all it holds now are genes of the unfinished copy.
+    target.ReleaseToCache();
+    throw;
+  }
   target.SpeciesHint = SpeciesHint;
-  TCacheHandler& cache = CacheHandler();
-  target.NodeList.Reserve(NodeList.Count());
-  for (const TNode* node : NodeList) {
-    TNode* copy = cache.GetNode(&target);
-    copy->CopyFrom(*node);
-    // Set after CopyFrom, so whatever CopyFrom takes over, the gene ends up pointing at its new
-    // genome.
-    copy->Genotype = &target;
-    target.AddNode(copy);
-  }
-  target.ConnectList.Reserve(ConnectList.Count());
-  for (const TConnect* connect : ConnectList) {
-    TConnect* copy = cache.GetConnect(&target);
-    copy->CopyFrom(*connect);
-    copy->Genotype = &target;
-    target.AddConnect(copy);
-  }
   target.Fitness = Fitness;
   target.AdjustedFitness = AdjustedFitness;
   target.NEATPopulation = NEATPopulation;
@@ -65,12 +71,15 @@
 void TGenotype::ReleaseToCache() {
   TCacheHandler& cache = CacheHandler();
   int32_t incoming = 0;
-  // Incoming references are counted before the nodes leave, because the check below needs each
-  // node's IncomingConnects.
-  for (TNode* node : NodeList) {
-    incoming += node->IncomingConnects.Count();
-    cache.ReturnNode(node);
-  }
+  // Counted and checked before any gene leaves, so a failed check leaves the genome whole.
+  for (const TNode* node : NodeList) incoming += node->IncomingConnects.Count();
+  // Each enabled connection sits in at most one node's IncomingConnects, so the sum can't exceed
+  // the connection count. For example, 3 connections against an incoming sum of 4 fails.
+  QF_ASSERT(ConnectList.Count() >= incoming,
+            Format("There is an error in counting connections, ConnectList.Count = %d <>  "
+                   "NodeConnectCount = %d!",
+                   ConnectList.Count(), incoming));
+  for (TNode* node : NodeList) cache.ReturnNode(node);
   NodeList.Clear();
   // The derived lists would point into the pool, where the nodes soon belong to other
   // genomes; a run of this genome before the next preparation must fail, not corrupt them.
@@ -78,12 +87,6 @@
   OutputNodes.Clear();
   NodeEvaluationList.Clear();
   Prepared = false;
-  // Each enabled connection sits in at most one node's IncomingConnects, so the sum can't exceed
-  // the connection count. For example, 3 connections against an incoming sum of 4 fails.
-  QF_ASSERT(ConnectList.Count() >= incoming,
-            Format("There is an error in counting connections, ConnectList.Count = %d <>  "
-                   "NodeConnectCount = %d!",
-                   ConnectList.Count(), incoming));
   for (TConnect* connect : ConnectList) cache.ReturnConnect(connect);
   ConnectList.Clear();
 }
@@ -184,7 +187,10 @@
 
 int32_t TGenotypeList::Add(std::unique_ptr<TGenotype> genotype) {
   QF_ASSERT(ownsObjects_, "A reference list can't own a genotype!");
-  items_.push_back(genotype.release());
+  // The unique_ptr lets go only once the list holds the genotype, so a push_back that throws
+  // leaks nothing.
+  items_.push_back(genotype.get());
+  genotype.release();
   return Count() - 1;
 }
 
